When several tweens on one object arrive in the same frame, their completion messages go out one after another. If the receiver of the first message stops the second tween by name, or starts a new tween under that name, the second tween's message is still delivered. This breaks the promise that a stopped tween ends without a message, and it makes a replacement look as if it arrived the moment it started. A tween stopped or replaced before its message has gone out should send none. Message order and what stop and isRunning report should stay as they are.

On each frame, `update()` moves every tween and copies the message and target of each arrived one into a local vector called `completed`. It then erases the arrived tweens from `running_` and walks the vector to send the messages. The copy is there for a good reason: a receiver may start or stop tweens, which changes `running_` while messages are going out. The cost is that once the vector is filled, nothing outside `update()` can influence it.

That is the cause of the problem. `stop()` only looks in `running_`, and by the time the first receiver runs, the other arrived tweens have already been erased from it. The call finds nothing, and the message goes out anyway. `start()` has the same gap, because it relies on `stop(options.name)` to clear the earlier tween of that name. The contract for stopping by name is that the tween ends without a message, so a message that is still waiting should fall under it.

Take two tweens named "a" and "b" on one object, both started at game time 0 with a time of 1 second, with the messages "aDone" and "bDone". At time 1, `completed` holds both messages and `running_` is empty. If the receiver of "aDone" calls `stop("b")`, the call returns false and "bDone" is still sent. With the new code, "b" is still in `running_` at that point, so `stop("b")` erases it, and the loop finds no further arrived tween. The call still returns false, because "b" was no longer moving.

The replacement case is worse for a caller. If the receiver of "aDone" starts a new "b" lasting 1 second, the present code sends the old "bDone" at time 1 and the new one at time 2. Game code that waits for the new motion reacts a full second too early. Under the new lines, `start()` drops the old "b" through its existing call to `stop()`, and only the message at time 2 remains.

The fix is to leave arrived tweens in `running_` until their turn comes, so I need a way to tell them from moving ones. `Running` has no flag for this, and adding one means touching the class declaration for a state that, unless a receiver throws, exists only inside `update()`. An arrived tween has no further use for its path lengths, while `start()` always gives a new tween at least the single length 0. Empty `distances` is therefore an unambiguous mark, and I give the test a name, `hasArrived`, so that the convention is explained in one place. Recomputing arrival from the clock would not do, because `isRunning()` could then report false for a tween that is due but has not yet been moved to its end.

Delivery becomes a loop that searches `running_` for the first arrived tween, moves it into a local, erases it and then sends its message. Searching afresh each time matters, because a receiver can grow or shrink the vector and invalidate any iterator or index I hold. Moving the tween out first keeps its message string alive even if the receiver changes `running_`. The loop ends because each round removes one arrived tween and `start()` never adds one; even a tween with a time of zero has its starting length and waits for the next update. The search is linear per message, which is acceptable for the few tweens one object is likely to carry.

Keeping arrived tweens in the vector would leak into the two queries if I left them alone. Today a receiver that asks `isRunning("b")` during delivery gets false, so `isRunning()` has to skip arrived tweens. `stop()` can no longer derive its result from the number of erased elements, since that would now count arrived ones. It asks `isRunning()` first, erases whatever carries the name, and returns the earlier answer. The order of the messages also stays the same, because both versions follow the order of `running_`.

One further case follows from the new state. If a receiver throws, the remaining arrived tweens stay in `running_`, where the present code would lose their messages. The next update must not pass them to `pointAt()`, which reads the last entry of `distances`, so the moving loop skips them and they are delivered then. If a receiver destroys the runner itself, the loop still reads `running_`. A component removed immediately keeps its memory until the end of the frame, so that is safe; an object destroyed immediately probably behaves the same way, but that still has to be checked.

Tests should pin down both sequences from the examples: "bDone" never arrives after the stop, and it arrives exactly once, at time 2, after the replacement. They should also check that `isRunning("b")` and `stop("b")` both give false inside the first receiver. A third case with no interference should confirm that "aDone" and "bDone" still arrive in that order within the same frame.

@@ -2,7 +2,9 @@
  * Moves an object along its paths by working out each position afresh from the elapsed game time,
  * so no stepping error builds up. Starting a tween measures its path once, and each update turns
  * time into a fraction, the fraction into a point, and drops the tweens that have arrived. Tweens
- * running together on one object all set its position, so the one started last wins.
+ * running together on one object all set its position, so the one started last wins. An arrived
+ * tween stays in running_ until its completion message goes out, so a receiver that stops or
+ * replaces it before then also withdraws the message.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -20,6 +22,10 @@
 // Game time is a sum of float steps; this lets a tween of 1 s end on frame 60 of 1/60 s.
 constexpr double kTimeEpsilon = 1e-6;
 
+// An arrived tween needs its path lengths no more, so empty distances mark one that only waits for
+// its message to go out. A tween that still moves has at least the 0 of its first point.
+constexpr auto hasArrived = [](const auto& tween) { return tween.distances.empty(); };
+
 float segmentLength(Vector3 a, Vector3 b) {
     const Vector3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -34,17 +40,24 @@
     for (std::size_t i = 1; i < options.path.size(); ++i)
         tween.distances.push_back(tween.distances.back() +
                                   segmentLength(options.path[i - 1], options.path[i]));
+    // Also withdraws the message of an arrived tween of this name, which would otherwise be taken
+    // for the arrival of the new one.
     if (!options.name.empty()) stop(options.name);
     transform().setPosition(options.path.front());
     running_.push_back(std::move(tween));
 }
 
 bool TweenRunner::stop(std::string_view name) {
-    return std::erase_if(running_, [name](const Running& t) { return t.options.name == name; }) > 0;
+    // Asked before the erase, which also drops arrived tweens: those were no longer running.
+    const bool wasRunning = isRunning(name);
+    std::erase_if(running_, [name](const Running& t) { return t.options.name == name; });
+    return wasRunning;
 }
 
 bool TweenRunner::isRunning(std::string_view name) const {
-    return std::ranges::any_of(running_, [name](const Running& t) { return t.options.name == name; });
+    return std::ranges::any_of(running_, [name](const Running& t) {
+        return !hasArrived(t) && t.options.name == name;
+    });
 }
 
 Vector3 TweenRunner::pointAt(const Running& tween, float fraction) {
@@ -65,20 +78,25 @@
 
 void TweenRunner::update() {
     const double now = engine().time().time;
-    std::vector<std::pair<std::string, Handle<GameObject>>> completed;
-    auto done = [now](const Running& t) { return now - t.startTime + kTimeEpsilon >= t.options.time; };
-    for (const Running& tween : running_) {
+    for (Running& tween : running_) {
+        // Left over only if a receiver threw during an earlier delivery; it is at its end already.
+        if (hasArrived(tween)) continue;
+        const double elapsed = now - tween.startTime;
         // A time of zero or less is done at once, so it never reaches the division.
-        const float fraction =
-            done(tween) ? 1.0f : static_cast<float>((now - tween.startTime) / tween.options.time);
+        const bool done = elapsed + kTimeEpsilon >= tween.options.time;
+        const float fraction = done ? 1.0f : static_cast<float>(elapsed / tween.options.time);
         transform().setPosition(pointAt(tween, fraction));
-        // Copied out because the erase below destroys the tween, and receivers may change running_
-        // while messages go out.
-        if (done(tween)) completed.emplace_back(tween.options.onComplete, tween.target);
+        if (done) tween.distances.clear();
     }
-    std::erase_if(running_, done);
-    for (const auto& [message, target] : completed)
-        if (!message.empty() && target) target->sendMessage(message);
+    // Receivers may start and stop tweens, so the next arrived one is looked up afresh after each
+    // message. It is moved out first, which keeps its message alive while running_ changes.
+    for (auto next = std::ranges::find_if(running_, hasArrived); next != running_.end();
+         next = std::ranges::find_if(running_, hasArrived)) {
+        const Running arrived = std::move(*next);
+        running_.erase(next);
+        const std::string& message = arrived.options.onComplete;
+        if (!message.empty() && arrived.target) arrived.target->sendMessage(message);
+    }
 }
 
 }  // namespace platform
